Three rows of the fault table in the story content test take story lines out of the broken copy, and each one spells out the removal from the English and the Russian text by hand. A forgotten half would add unrelated problems to the row. State that removal in one place, with every row breaking the content exactly as it does today.

Three rows need story lines to disappear from the copied content: "a chapter scene missing", "a trigger line missing" and "a short intro". A line's text lives in two documents, under `lines` in `c.narrative` and under `lines` in `c.russian`, so each row erases the same id twice. The last two rows also shorten the scene's `line_ids` first, and both do it with `ids.erase(ids.size() - 1)`. The rule that both languages go together is explained only in the comment of the first row, and the other two repeat it without saying why.

The trigger row has a further weakness. It removes the last entry of `witness-19.intro` by position, but erases the text by the literal id `vo.witness-19.intro.07`. Those two agree only while that id is the last one. The short intro row already does this better, because it reads the id from `ids.back()` before erasing the entry. I want that form for both rows.

Two small functions in front of `joined` cover this. `eraseLine` removes one id from both languages, and `dropLastLine` shortens a scene by one line and passes the id it found to `eraseLine`. Local lambdas beside `row` would also work, but every break that uses them would then have to capture them, whereas the breaks capture nothing today. I also leave the chapter scene row with its two explicit ids, since it erases the whole scene and has no list left to shorten. In `dropLastLine` the id has to be copied into a `std::string` before the array entry is erased, otherwise it would refer to a removed element.

For the trigger row, the list ends in `vo.witness-19.intro.07`. The present code drops that entry and then erases the same id from both `lines` objects; `dropLastLine` reads the same id from the list and erases the same three things. For a `witness-3.intro` of five lines, both forms run the loop twice, remove the ids ending in 05 and 04, and stop at three entries. If `witness-19.intro` gained an eighth line, the present row would drop entry 08 from the list but erase the text of 07, leaving a muddled copy. With `dropLastLine`, entry 08 and its two texts go together. The row would still need attention then, because its expected message names the line ending in 07, but the copy would be broken in one way only.

The loop in the short intro row keeps its reference to `line_ids` for the size check, now const since the row itself no longer changes the array. That reference stays valid, because `dropLastLine` erases elements of this array and members of the `lines` objects, but never the array itself. No new case is needed: the three rows pin the behaviour already, as each looks for its own message, and those expected texts and row names stay as they are.

@@ -424,6 +424,23 @@
     return content;
 }
 
+// Takes the text of a line out of both languages, so that no translation of nothing stays behind.
+void eraseLine(Content &content, const std::string &lineId)
+{
+    content.narrative["lines"].erase(lineId);
+    content.russian["lines"].erase(lineId);
+}
+
+// Ends a scene one line earlier and takes the text of the dropped line out as well.
+void dropLastLine(Content &content, const std::string &sceneId)
+{
+    Json &ids = content.narrative["scenes"][sceneId]["line_ids"];
+    // Copied before the entry goes, since the id is still needed to find the text.
+    const std::string last = ids.back().get<std::string>();
+    ids.erase(ids.size() - 1);
+    eraseLine(content, last);
+}
+
 QString joined(const std::vector<std::string> &problems)
 {
     QStringList list;
@@ -508,10 +525,8 @@
                 // The scene's two lines go in both languages as well, so they are not reported as
                 // lines without a scene or as translations of nothing.
                 c.narrative["scenes"].erase("witness-7.defeat");
-                c.narrative["lines"].erase("vo.witness-7.defeat.01");
-                c.narrative["lines"].erase("vo.witness-7.defeat.02");
-                c.russian["lines"].erase("vo.witness-7.defeat.01");
-                c.russian["lines"].erase("vo.witness-7.defeat.02");
+                eraseLine(c, "vo.witness-7.defeat.01");
+                eraseLine(c, "vo.witness-7.defeat.02");
             },
             "names the scene witness-7.defeat, which the narrative lacks");
         row(
@@ -547,23 +562,14 @@
             "decision taren-disposition names the scene decision.taren-disposition.exile");
         row(
             "a trigger line missing",
-            [](Content &c) {
-                Json &ids = c.narrative["scenes"]["witness-19.intro"]["line_ids"];
-                ids.erase(ids.size() - 1);
-                c.narrative["lines"].erase("vo.witness-19.intro.07");
-                c.russian["lines"].erase("vo.witness-19.intro.07");
-            },
+            [](Content &c) { dropLastLine(c, "witness-19.intro"); },
             "story/scene-19-priority.webp waits for the missing line vo.witness-19.intro.07");
         row(
             "a short intro",
             [](Content &c) {
-                Json &ids = c.narrative["scenes"]["witness-3.intro"]["line_ids"];
-                while (ids.size() > 3) {
-                    const std::string last = ids.back().get<std::string>();
-                    ids.erase(ids.size() - 1);
-                    c.narrative["lines"].erase(last);
-                    c.russian["lines"].erase(last);
-                }
+                const Json &ids = c.narrative["scenes"]["witness-3.intro"]["line_ids"];
+                while (ids.size() > 3)
+                    dropLastLine(c, "witness-3.intro");
             },
             "story/chapter-03.webp waits for the missing line vo.witness-3.intro.04");
         row(
